When a typed frequency moves a channel out of the band that offers the special minus offset, the channel becomes a split channel, but a Reverse setting that was on stays on. Choosing Split in the Shift column turns Reverse off. Both ways of becoming split should leave Reverse off, so that a frequency edit does not give a combination that choosing Split avoids.

A channel can become split in two ways here. In ApplyValue, the Shift case sets c.shift from the chosen text and then sets c.reverse to false if the result is ShiftChoice::Split, as the editor's radio button does. The other way is in EditChannelCells: after a typed frequency or offset, AcceptMemoryEntries returns a shift that is copied straight into c.shift. The contract of AcceptMemoryEntries says that when the special minus offset becomes hidden while it is selected, Split Channel takes its place. That plain copy does not touch c.reverse, and this is the cause of the problem.

Take a channel with shift Special and reverse true, and a receive text typed for a band without the special offset. ApplyValue stores the text and sets frequencyTyped, then accepted.shift comes back as Split. Today BuildMemoryRecord receives shift Split together with reverse true. If it writes the flag as given, which still has to be checked, the stored channel is both split and reversed. Cell edits in the table and edits over many slots both go through EditChannelCells, so both are affected. With the new lines the same input reaches BuildMemoryRecord with shift Split and reverse false.

I want the rule written once, so a small helper, SelectShift, sets the shift and clears Reverse for Split, and both paths call it. The Shift case then works out its choice in a local variable and passes it on only when the text is accepted. The order of the comparisons stays as it is, and an unknown text still returns NotOffered with the controls untouched. The alternative is to clear Reverse for any split channel just before BuildMemoryRecord. That would also change split channels whose shift nobody touched, for example when only the name is edited, and it is a wider change than the problem calls for.

For the same reason EditChannelCells calls the helper only when accepted.shift differs from c.shift. A channel with shift Plus and reverse true that gets a new frequency and comes back as Plus keeps reverse true, exactly as now. A channel that is already split and stays split also keeps whatever flag it was loaded with. Skipping the assignment when the two shifts are equal loses nothing. The other accepted values, the rounding flag and the error path do not depend on the shift, so they need no change.

A test should start from a channel with the special offset and Reverse on, type a receive frequency in a band that lacks the offset, and expect a split record whose Reverse field is not set. A second case should keep Plus with Reverse on through a frequency edit and expect Reverse to survive. It is also worth pinning that choosing Split in the Shift column still clears Reverse, because that path now goes through the helper.

@@ -124,6 +124,13 @@
     return std::vector<std::string>(texts.begin(), texts.end());
 }
 
+// Selects a shift as its radio button does: Split Channel clears Reverse.
+void SelectShift(ChannelControls& c, ShiftChoice shift)
+{
+    c.shift = shift;
+    if (shift == ShiftChoice::Split) c.reverse = false;
+}
+
 // Sets one control as the operator would in the editor; the refusal when the
 // slot does not take the value. frequencyTyped tells that Enter's handling
 // of the frequency boxes has to run before OK.
@@ -146,24 +153,25 @@
         // set.
         frequencyTyped = true;
         return CellRefusal::None;
-    case ChannelColumn::Shift:
+    case ChannelColumn::Shift: {
+        ShiftChoice shift = ShiftChoice::Simplex;
         // The fixed texts are tried first, then the band's special text. Comparing a nullopt with
         // a string is false, so the special shift is refused on a band without one.
         if (value.text == SimplexText)
-            c.shift = ShiftChoice::Simplex;
+            shift = ShiftChoice::Simplex;
         else if (value.text == "+")
-            c.shift = ShiftChoice::Plus;
+            shift = ShiftChoice::Plus;
         else if (value.text == "-")
-            c.shift = ShiftChoice::Minus;
+            shift = ShiftChoice::Minus;
         else if (value.text == SplitText)
-            c.shift = ShiftChoice::Split;
+            shift = ShiftChoice::Split;
         else if (SpecialShiftText(image, band) == value.text)
-            c.shift = ShiftChoice::Special;
+            shift = ShiftChoice::Special;
         else
             return CellRefusal::NotOffered;
-        // Split Channel clears Reverse, as its radio button does.
-        if (c.shift == ShiftChoice::Split) c.reverse = false;
-        return CellRefusal::None;
+        SelectShift(c, shift);
+        return CellRefusal::None;
+    }
     // A split channel takes the transmit frequency here, plus or minus takes the offset. Simplex
     // and the special shift have no typed offset.
     case ChannelColumn::OffsetOrTx:
@@ -460,7 +468,9 @@
         c.offsetText = accepted.offsetText;
         c.step = accepted.step;
         c.mode = accepted.mode;
-        c.shift = accepted.shift;
+        // Split takes the place of a special offset that the new band lacks, and Reverse then goes
+        // off as when Split is chosen. A shift that stays leaves Reverse alone.
+        if (accepted.shift != c.shift) SelectShift(c, accepted.shift);
         out.rounded = accepted.rounded;
     }
     const BuiltRecord built = BuildMemoryRecord(image, slot, c);
